Several of the simulated radio's tests expect that nothing happens, yet they would also pass if something went wrong. A read that stays empty counts as silence even when the port has hung up. A second acknowledgement after the new-rate confirmation or the slow 0x40 goes unnoticed. The test for an existing file at the link path would accept that file being deleted or emptied, and the last-unplug test never looks at the port itself. These tests should fail in such cases, and the silent radio should also be tried at 38400.

The tests for silence all rest on one expression, `writer_.Read(1, kQuiet).empty()`. That expression is true when no byte arrives in 150 ms, which is what the tests mean. It is also true when the port hangs up, because the writer's `Read` then stops early and returns what it has, which is nothing. The writer records the difference in `HungUp()`, but the silence checks never ask for it.

The silent radio shows the problem best. The present test opens the port at 9600, sends 0x00, 0x00, 0x55, and expects an empty read. Suppose the radio drops its side of the pty just after the bytes are sent. The read comes back empty, probably long before the 150 ms are over, and the test passes. A radio that is connected and says nothing cannot be told apart from one that has gone.

I want one place that defines what a quiet line is, so I put `ExpectQuiet` in the fixture next to the other steps. It does the same one-byte read with `kQuiet`, expects it to be empty, and then expects `HungUp()` to be false. In the example above, the first expectation still holds and the second one fails, with the message "sync and handshake at 9600: the port hung up".

The alternative is to write a `HungUp()` check after each empty read. That works, but it is easy to forget in the next test, and the reason would have to be explained each time. Changing the writer so that it reports a hang-up differently would reach beyond these tests, and the writer already offers what I need.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. Several of the tests call it more than once, so it takes a `when` text that names the step. If a byte does arrive, the message also gives its value. The call to `got.front()` is safe there, because the streamed part of the expectation is evaluated only when the check fails, and it fails only when there is a byte.

The hang-up flag in the writer is never cleared, not even by opening the port again. After a test has pulled the cable and seen the hang-up, `ExpectQuiet` would therefore fail for good. None of the tests that use it pull the cable, so this does no harm today, but the comment on the helper says it so that nobody is surprised later.

The flag also has a blind spot. While the writer closes and reopens its port, it has no descriptor on which to see a hang-up, and it reopens through `link_`, which would lead it to a replacement pty without complaint. In the sync test this matters: a radio that lost its line after 9600 and came back on a new one could still answer at 4800. I therefore keep the slave path from the start and compare it after the last reopen. The path changes when a pulled cable is plugged in again, so an equal path means that the cable was the same throughout.

The new-rate test has a related weakness. The answer to the confirmation 0x06 and the answer to 0x40 are the same byte, 0x06. If the radio answered the confirmation with 0x06 0x06, the first `Exchange` would take one byte, and the next one would send 0x40 and take the leftover as its answer. Both checks pass today. With a quiet check between them, the second byte is reported as "got the byte 6", and the answer to 0x40 has to be its own.

The slow acknowledgement of 0x40 gets the same treatment at its end. The present lines see nothing for 150 ms, then accept one 0x06 within 3 s and stop looking. A radio that sent the acknowledgement twice, for instance once from the delay and once directly after it, would pass. I keep both existing steps, with the first one now also requiring the port to be up, and watch the line once more after the late byte.

For the silent radio I also go beyond 9600. The option is meant to silence the radio altogether, but the present test tries one rate only. After the first quiet check the writer reopens at 38400 and sends 0x06 and then 0x40, with a quiet check after each, and the slave path is compared at the end. I send the two bytes separately so that a failure tells which of them drew an answer.

The last-unplug test is the opposite case. It waits for the radio to be done and then checks only that the link is gone. A radio that deleted its link but kept the pty open would pass, although no cable was pulled as far as the writer is concerned. Here an empty read must come with a hang-up, so the test reads for up to 2 s and then expects `HungUp()` to be true. This is the same pair of checks as `ExpectQuiet` with the second one reversed, and two lines do not need a helper of their own.

The existing-file test makes the same kind of mistake with the file system. After the failed `Start` it checks that `link_` is not a symbolic link, while its comment claims that the regular file is left in place. If `Start` deleted the file and then failed, `is_symlink` would be false for the missing path and the test would pass. The same goes for a file truncated to nothing. The new lines ask for a regular file at the path and compare its content with "keep", so a deleted file fails the first check and an emptied one gives "" where "keep" is expected.

The order matters there. I use `symlink_status`, which looks at the path itself and does not follow a link, and I make it an `ASSERT`. If the file were ever replaced by a link to a pty, opening it and reading to the end could block, so the test has to stop before the read. The content is read with `std::getline` up to a NUL character, which for this file means all of it, so appended text would be noticed too. The existing `is_symlink` check stays after it.

Nothing here needs the radio to behave differently; the new expectations follow from what its options and reports promise. The cost is time: each quiet check that passes takes the full 150 ms. The silent test now has three of them, and the new-rate and slow-acknowledge tests have two each, which I find acceptable for checks that can actually fail. A longer `kQuiet` would not help with any of these cases, so I leave it alone.

@@ -135,6 +135,19 @@
         // Bytes 2 to 5 hold the sum, most significant first; for example, 01 02 03 04 there gives
         // 0x01020304.
         return (std::uint32_t{sum[2]} << 24) | (std::uint32_t{sum[3]} << 16) | (std::uint32_t{sum[4]} << 8) | sum[5];
+    }
+
+    // The line must give no byte for kQuiet while the port stays up. Read comes back empty both
+    // when nothing arrives in time and when the port hangs up, so an empty read alone would let a
+    // dead line pass for a quiet one. The writer never forgets a hang-up it has seen, so this is
+    // only for tests that have not pulled the cable.
+    // `when` names the step, since a failure is reported at the lines below and not at the caller.
+    void ExpectQuiet(const std::string& when)
+    {
+        const Bytes got = writer_.Read(1, kQuiet);
+        // The message is built only on failure, when there is a first byte to show.
+        EXPECT_TRUE(got.empty()) << when << ": got the byte " << int{got.front()};
+        EXPECT_FALSE(writer_.HungUp()) << when << ": the port hung up";
     }
 
     // Made by mkdtemp in SetUp and removed with everything in it in TearDown.
@@ -295,12 +308,16 @@
     options.syncRates = {4800};
     StartRadio(options);
     ASSERT_TRUE(writer_.Open(link_, B9600));
+    // The writer cannot see a hang-up while its port is closed for a change of rate, and the link
+    // would lead it to a replacement pty; the slave's path shows that there was none.
+    const std::string slave = radio_->SlavePath();
     EXPECT_TRUE(writer_.Send({0x00}));
-    EXPECT_TRUE(writer_.Read(1, kQuiet).empty());
+    ExpectQuiet("sync at 9600");
     ASSERT_TRUE(writer_.Reopen(link_, B2400));
     EXPECT_TRUE(writer_.Send({0x00}));
-    EXPECT_TRUE(writer_.Read(1, kQuiet).empty());
+    ExpectQuiet("sync at 2400");
     ASSERT_TRUE(writer_.Reopen(link_, B4800));
+    EXPECT_EQ(radio_->SlavePath(), slave) << "the same cable at every rate";
     EXPECT_EQ(writer_.Exchange({0x00}, 1), Bytes{0x00});
     EXPECT_EQ(writer_.Exchange({0x55}, 1), Bytes{0xE6});
     EXPECT_EQ(radio_->Report().ratesSeen, (std::vector<int>{9600, 2400, 4800}));
@@ -311,9 +328,12 @@
     StartRadio();
     ASSERT_NO_FATAL_FAILURE(Select());
     ASSERT_TRUE(writer_.Send({0x06}));  // still at 9600: the radio listens at 38400 now
-    EXPECT_TRUE(writer_.Read(1, kQuiet).empty());
+    ExpectQuiet("confirmation at 9600");
     ASSERT_TRUE(writer_.Reopen(link_, B38400));
     EXPECT_EQ(writer_.Exchange({0x06}, 1), Bytes{0x06});
+    // 0x40 is answered with the same byte, so a second 0x06 left over from the confirmation would
+    // be taken for its acknowledgement.
+    ExpectQuiet("after the confirmation at 38400");
     EXPECT_EQ(writer_.Exchange({0x40}, 1), Bytes{0x06});
 }
 
@@ -413,6 +433,10 @@
     ASSERT_EQ(writer_.Exchange(testing::ProgramBlock(0, Pattern(1)), 1), Bytes{0x06});
     // With a single session the unplug ends the radio, so WaitDone returns without any end block.
     ASSERT_TRUE(radio_->WaitDone(2s));
+    // The port itself must be dead: the read is empty because of a hang-up, not because a radio
+    // that is still plugged in has nothing to say.
+    EXPECT_TRUE(writer_.Read(1, 2s).empty());
+    EXPECT_TRUE(writer_.HungUp()) << "the cable is gone, not just the link";
     EXPECT_FALSE(std::filesystem::is_symlink(link_)) << "no dangling link to a pty number that may be reused";
 }
 
@@ -438,9 +462,19 @@
     options.silent = true;
     StartRadio(options);
     ASSERT_TRUE(writer_.Open(link_, B9600));
+    const std::string slave = radio_->SlavePath();
     // Even the whole sync and handshake sequence gets no byte back within kQuiet.
     ASSERT_TRUE(writer_.Send({0x00, 0x00, 0x55}));
-    EXPECT_TRUE(writer_.Read(1, kQuiet).empty());
+    ExpectQuiet("sync and handshake at 9600");
+    // The programming rate draws no answer either. The bytes go one at a time, so that a failure
+    // tells which of them was answered.
+    ASSERT_TRUE(writer_.Reopen(link_, B38400));
+    ASSERT_TRUE(writer_.Send({0x06}));
+    ExpectQuiet("0x06 at 38400");
+    ASSERT_TRUE(writer_.Send({0x40}));
+    ExpectQuiet("0x40 at 38400");
+    // Silent, but plugged in all the time.
+    EXPECT_EQ(radio_->SlavePath(), slave);
 }
 
 TEST_F(SimulatedRadioTest, SlowAcknowledgeOf40ComesLate)
@@ -454,8 +488,10 @@
     ASSERT_TRUE(writer_.Reopen(link_, B38400));
     ASSERT_EQ(writer_.Exchange({0x06}, 1), Bytes{0x06});
     ASSERT_TRUE(writer_.Send({0x40}));
-    EXPECT_TRUE(writer_.Read(1, kQuiet).empty());
+    ExpectQuiet("0x40 before its delay is over");
     EXPECT_EQ(writer_.Read(1, 3s), Bytes{0x06});
+    // One acknowledgement, late; not a second one behind it.
+    ExpectQuiet("after the late acknowledgement");
 }
 
 TEST_F(SimulatedRadioTest, InjectedErrorOn40)
@@ -515,7 +551,15 @@
     std::string error;
     EXPECT_FALSE(radio.Start(link_, error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
-    // The regular file is left in place; no link replaces it.
+    // The regular file is left in place. symlink_status looks at the path itself, and the ASSERT
+    // keeps the read below from ever opening a pty behind a link, where it could block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link_)));
+    // The file holds no NUL, so reading up to one takes in the whole content.
+    std::ifstream file(link_);
+    std::string kept;
+    std::getline(file, kept, '\0');
+    EXPECT_EQ(kept, "keep");
+    // No link replaces it.
     EXPECT_FALSE(std::filesystem::is_symlink(link_));
 }
 
